The test that lets this process and an isql-fb child work on one database file proves less than it promises. The child has already exited before this process touches the file again, the result of committing is ignored, and a bare row count says nothing about what was stored. Please make the test show real sharing: both processes attached while each of them writes, each seeing what the other has committed, and an uncommitted update here turning away a conflicting update there until it is committed. Agreement on locks is what protects users' databases.

The last test is meant to show two processes writing one embedded database file at once, but the two barely overlap. This process inserts row 1, then calls isql, which runs a script through RunAndCaptureOutput and returns a RunResult with the exit code. By the time that result exists, the child has ended. So the only overlap is a child that writes while this process sits idle on an open attachment. This process never writes while the child is attached.

Two of the checks are also weaker than they look. QVERIFY(db.commit() || true) passes whatever commit returns, because the expression is always true. No transaction is started in this block before the insert either, so the commit probably has nothing to commit and returns false, which would explain the "|| true". The final check reads count(*) and compares it with 2. If the child stored the right ID with a damaged WHO value, the count would still be 2 and the test would pass.

The direction from this process to the child is not covered at all. The child inserts constants, so nothing depends on whether it can read row 1. If the child saw a stale or empty table, the count seen from here would still be 2. A shared file is only useful when both sides see each other's commits, so the test has to make the child's behaviour depend on what this process wrote.

The most important gap is locking. SuperClassic processes coordinate through shared lock files, which is why they have to agree on the lock folder. Plain inserts of different rows do little to exercise record conflicts. A case that does is an update held uncommitted here while another process tries to update the same row. If the lock information is shared, the other process is refused; if it is not, the second update may well go through and the damage stays silent.

For the overlap I need a child that stays alive between statements. The isql function cannot do that, because it hands over the whole script and waits for the end. A QProcess started directly can: isql-fb reads its standard input from a pipe, executes each statement as it arrives and then waits, still attached, until the write channel is closed. The file already includes QProcess, so this brings in no new dependency. I keep isql for the stages where a short-lived child is the right tool.

The live child should run with the same -q and -bail arguments as the other isql-fb runs, because -bail is what turns a failed statement into a failing exit code. I move those two arguments into isqlArguments, which isql and the live child both use. The comment about -bail and the order of extra moves with them, and the comment on isql is left to say how the script goes in and that the call waits. The default for extra stays, since the call that creates the database passes only a script.

Reading the table needs some care. A query that is still open keeps the transaction it began with, so repeating next on one object would not show later commits. The rows helper therefore creates a query on each call and returns each row as "ID WHO", ordered by ID. If the select itself fails, it returns the error text as the only entry, so the failed comparison shows the cause. The execute helper likewise closes its query when it returns. With no query object left in the test body, the inner block that existed to destroy queries before db.close() is no longer needed.

The first stage writes row 1 inside an explicit db.transaction(), and now the commit result can be checked honestly. Then the live child gets the insert of row 2. There is no signal for when it has finished, so the test polls with QTRY_COMPARE_WITH_TIMEOUT until rows returns "1 this process" and "2 other process". Polling also runs the event loop, which lets QProcess deliver the bytes. The limit is 60000 milliseconds, the same figure as timeoutMs in isql.

Next, this process inserts row 3 and checks that the child is still running, which proves the overlap. The child is then asked to insert count(*) + 1 as the ID, with the text "counted by other". With rows 1, 2 and 3 visible to it, it stores "4 counted by other". If it had missed row 3, it would count 2 rows and store "3 counted by other", and the comparison would never match. This way I learn what the child saw without parsing isql's column layout. The script begins with a commit, so the child cannot be reading from an older transaction.

When the live child is finished with, closing its write channel ends the script. I poll for the NotRunning state instead of calling waitForFinished, because that function returns false for a process that has already ended. An early death would then be reported as a failure to finish and its output would be lost. After that, the exit status and exit code are checked, and the merged output serves as the failure message. If a check fails earlier, the QProcess destructor kills the child, so nothing is left waiting on its input.

The conflict stage starts a transaction here, updates row 1 to "changed here" and leaves it uncommitted. An isql run then tries to update the same row under "set transaction no wait". Without no wait, the child would wait for this process, which is itself waiting for the child, until the timeout ended it. A non-zero exit code on its own could also come from a child that never started or was stopped on timeout, so the test first checks started and timedOut.

A refusal proves little if the script is simply wrong. That is why the same script runs again after db.commit() and must then exit with 0. In between, row 1 must read "1 changed here", which shows that the refused update left no trace; afterwards it must read "1 other process". The only difference between the two runs is whether this process still holds its update, so the pair pins the refusal on the lock. I do not match the wording of the engine's error message, since that would tie the test to one Firebird release.

I considered a separate test function for the conflict. PrepareEmbeddedFirebirdEnv is documented as something to call before the first attachment, and the engine probably remembers its folders from that moment on. A second function with its own temporary folder could then leave this process on the old lock folder and the child on the new one, and it would fail for a reason of its own making. Keeping all the stages on one folder and one connection avoids that, and the comment above the test says so.

The expected rows are kept in one list that grows and changes with each stage, so every comparison covers the full table and not just the row that was last touched. The earlier requirements survive in stricter form: the child must still succeed, and this connection must still see both rows, now with their contents. The opening comment of the file also has to change, because the test now involves more than one child as well as record locks. The program itself is untouched, and the stages rest on ordinary Firebird behaviour and on the -bail exit code that the callers already rely on.

@@ -2,7 +2,8 @@
  * Checks how PrepareFirebirdEnvironment sets up the embedded Firebird engine: the folder it
  * creates, the environment variables it sets or respects, and the leftover files it removes. The
  * variables belong to the whole process, so they are cleared before each test. The last test puts
- * the result to use by letting this process and an isql-fb child write to one database file.
+ * the result to use: this process and isql-fb children have one database file open together, read
+ * what the others commit and respect each other's record locks.
  */
 #include "testsupport/TestRegistry.h"
 
@@ -31,16 +32,40 @@
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
-// The script goes in on standard input. -bail makes isql stop at the first error and return a
-// failing exit code, which is what the callers check. extra comes last, so it can end with the
-// database path.
+// -bail makes isql stop at the first error and return a failing exit code, which is what the
+// callers check. extra comes last, so it can end with the database path.
+QStringList isqlArguments(const QStringList &extra)
+{
+    return QStringList { QStringLiteral("-q"), QStringLiteral("-bail") } + extra;
+}
+
+// The script goes in on standard input, and the call returns once isql has ended.
 RunResult isql(const QString &script, const QStringList &extra = {})
 {
     RunOptions options;
     options.input = script.toUtf8();
     options.timeoutMs = 60000;
-    return RunAndCaptureOutput(QStringLiteral("isql-fb"),
-        QStringList { QStringLiteral("-q"), QStringLiteral("-bail") } + extra, options);
+    return RunAndCaptureOutput(QStringLiteral("isql-fb"), isqlArguments(extra), options);
+}
+
+// Runs one statement; its query is gone when the call returns.
+bool execute(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    return query.exec(statement);
+}
+
+// The rows of T as "ID WHO", ordered by ID. Each call makes a new query, because one that is still
+// open keeps its transaction and would miss what another process commits later.
+QStringList rows(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select ID, WHO from T order by ID")))
+        return { query.lastError().text() };
+    QStringList found;
+    while (query.next())
+        found << QStringLiteral("%1 %2").arg(query.value(0).toString(), query.value(1).toString());
+    return found;
 }
 
 } // namespace
@@ -127,7 +152,9 @@
         QVERIFY(QFile::exists(folder + QStringLiteral("/other_old")));
     }
 
-    // Two processes write one embedded database file at once.
+    // Two processes have one embedded database file open at once: each writes while the other is
+    // attached, and a row that one has updated but not committed is closed to the other. All stages
+    // share one folder, since the variables have to be set before this process first attaches.
     void twoProcessesShareOneFile()
     {
         QTemporaryDir data;
@@ -146,24 +173,55 @@
         db.setUserName(QStringLiteral("SYSDBA"));
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        {
-            // The inner block destroys the queries before the connection is closed and removed.
-            QSqlQuery insert(db);
-            QVERIFY(insert.exec(QStringLiteral("insert into T values (1, 'this process')")));
-            QVERIFY(db.commit() || true);
-
-            // While this process holds its attachment, another one writes the same file.
-            RunResult other = isql(QStringLiteral("insert into T values (2, 'other process');\ncommit;\n"),
-                { QStringLiteral("-user"), QStringLiteral("SYSDBA"), file });
-            QVERIFY2(other.exitCode == 0, qPrintable(other.output));
-
-            // One row from here and one from isql make two: this connection also sees what the
-            // other process committed.
-            QSqlQuery count(db);
-            QVERIFY(count.exec(QStringLiteral("select count(*) from T")));
-            QVERIFY(count.next());
-            QCOMPARE(count.value(0).toInt(), 2);
-        }
+        QVERIFY(db.transaction());
+        QVERIFY(execute(db, QStringLiteral("insert into T values (1, 'this process')")));
+        QVERIFY(db.commit());
+        QStringList expected { QStringLiteral("1 this process") };
+        QCOMPARE(rows(db), expected);
+
+        // This isql-fb stays attached, waiting for more input, until its write channel is closed.
+        const QStringList attach { QStringLiteral("-user"), QStringLiteral("SYSDBA"), file };
+        QProcess other;
+        other.setProcessChannelMode(QProcess::MergedChannels);
+        other.start(QStringLiteral("isql-fb"), isqlArguments(attach));
+        QVERIFY2(other.waitForStarted(), qPrintable(other.errorString()));
+        other.write("insert into T values (2, 'other process');\ncommit;\n");
+        expected << QStringLiteral("2 other process");
+        QTRY_COMPARE_WITH_TIMEOUT(rows(db), expected, 60000);
+
+        // Now this process writes while the other is attached. The ID that the other inserts next
+        // tells how many rows it saw; its leading commit makes it read in a new transaction.
+        QVERIFY(execute(db, QStringLiteral("insert into T values (3, 'this process')")));
+        QCOMPARE(other.state(), QProcess::Running);
+        other.write("commit;\ninsert into T select count(*) + 1, 'counted by other' from T;\ncommit;\n");
+        expected << QStringLiteral("3 this process") << QStringLiteral("4 counted by other");
+        QTRY_COMPARE_WITH_TIMEOUT(rows(db), expected, 60000);
+
+        other.closeWriteChannel();
+        QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 60000);
+        const QByteArray output = other.readAll();
+        QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0, output.constData());
+
+        // "no wait" makes isql fail at once on a locked row; otherwise it would wait for this
+        // process, which is waiting for isql.
+        const QString update
+            = QStringLiteral("commit;\nset transaction no wait;\n"
+                             "update T set WHO = 'other process' where ID = 1;\ncommit;\n");
+        QVERIFY(db.transaction());
+        QVERIFY(execute(db, QStringLiteral("update T set WHO = 'changed here' where ID = 1")));
+        const RunResult refused = isql(update, attach);
+        QVERIFY2(refused.started && !refused.timedOut, qPrintable(refused.output));
+        QVERIFY2(refused.exitCode != 0, qPrintable(refused.output));
+        QVERIFY(db.commit());
+        expected[0] = QStringLiteral("1 changed here");
+        QCOMPARE(rows(db), expected);
+
+        // The same script goes through after the commit, so it was the lock that stopped it.
+        const RunResult accepted = isql(update, attach);
+        QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.output));
+        expected[0] = QStringLiteral("1 other process");
+        QCOMPARE(rows(db), expected);
+
         db.close();
         // Drops the last handle to the connection, as removeDatabase warns about one that is still
         // in use.
